The three cats in the cats picture differ only in coat, eye colour, size and which way the tail curls. Head and chest are also painted as one continuous piece of fur, so nothing marks where the chin ends, and this is most noticeable on the grey cat, which has no white bib. Give each cat a collar in its own colour, sitting snugly under the chin, with something different hanging from each: a bell on the ginger tabby, a name tag on the grey cat and a bow on the black and white one. The wool balls must stay as they are.

CatLook is the only description of an individual cat, and it holds a fur colour, a stripe colour, a stripe count, an eye colour and a white-chest flag. Everything else that sittingCat receives is position, size, tail side and seed. Two cats with similar coats would therefore look almost the same, and the scene has no way to give a cat something of its own to wear.

The second half of the need comes from how the body is painted. The body, chest, legs, head, cheeks and ears go into one path, and a single fillTexture call fills it with the texture from furTexture. That is deliberate, because it avoids seams between the parts. The cost is that the lower edge of the cheeks has no line at all where it crosses the chest, so the chin runs straight into the fur below it.

A collar answers both points, since it belongs to one cat and it sits exactly where the missing edge is. I could instead stroke a dark line under the chin. That would separate head from chest, but it would give all three cats the same mark, and on the nearly black fur of rgb(36, 34, 38) it would hardly show.

The strap has to follow the chin, so its shape should come from the cheeks. They are an ellipse centred 0.74 s above the ground with radii 0.24 s and 0.15 s, which puts the chin at ground - 0.59 s. If I enlarge both radii by half the strap's width and stroke the result at the full width, the inner edge of the stroke lies almost exactly on the cheek outline. With a strap of 0.04 s, the centreline has radii 0.26 s and 0.17 s.

Stroking that whole ellipse would also draw across the face and beyond the neck. Clipping to the chest ellipse solves this without working out any angles. The chest is centred at ground - 0.48 s with radii 0.2 s and 0.3 s, so its top is at ground - 0.78 s. The upper half of the strap's ellipse passes well outside it, and only the lower rim survives. The strap then ends at the sides of the neck, about 0.178 s from the centre line.

This means the chest and cheek ellipses are needed twice, once for the fur and once for the collar. Copying their numbers would let the collar drift away from the chin as soon as somebody adjusts the head. I therefore move each of them into a small helper, chestOutline and cheekOutline, and sittingCat calls those helpers. The cheek helper takes a grow argument, and the fur passes 0, so the radii there remain 0.24 s and 0.15 s and the fur outline is unchanged.

The grey cat is a good example, with x = 330, ground = 446 and s = 220. Its chin is at y = 316.2. Today a point such as (330, 323) is simply grey fur, coloured between rgb(150, 150, 158) and rgb(96, 96, 106) before shading. With the collar, the strap covers the centre line from y = 316.2 to y = 325, so the same point takes the middle stop of the strap's gradient, which is the collar colour rgb(190, 40, 50). A soft shadow continues below it to y = 329.4.

The same cat's tag hangs from (330, 325). Its plate starts 0.018 s lower, at about y = 329, and is 0.045 s tall, so it ends near y = 338.9. It reaches 6.6 units to either side of the centre. For the ginger cat, with ground = 430 and s = 190, the hanging point is y = 325.5, and the bell is a circle of radius about 6.5 centred at y = 331.2.

For the choice of pendant I prefer a small enum, Pendant, to a set of booleans, because a cat wears exactly one of the three and a switch keeps each drawing separate. I leave out a value for a bare neck. All three cats in the scene wear a collar, so such a value would be an unused branch. The new fields go at the end of CatLook, which keeps the order of the existing values in the brace initialisers.

The collar has to be painted after the fur fill, otherwise the fur would cover it, and before the facial features, so that nothing of the face can end up beneath it. The path is empty at that point because fillTexture consumes it, which matters since chestOutline builds the clip from the current path. The clip, the dash pattern for the stitching and the line width all sit inside a cairo_save and cairo_restore pair, so none of them leaks into the strokes that follow.

The pendant is drawn after the restore, outside the clip, because it hangs in front of the chest and should not depend on the chest's edge. The bow is the widest and the tallest of the three. Its loops reach roughly 0.08 s to each side and rise a little over 0.03 s above the strap's lower edge, which still leaves them just below the chin. It takes the collar's own colour, so strap and bow read as one ribbon.

Randomness is the part of this scene that is easiest to disturb. The three woolBall calls come straight after the cats and take the shared Random by reference, so a single extra draw inside a collar would change every ball's strands and wraps. The collar code uses fixed proportions and takes no Random at all. The fur seeds 40, 50 and 60 also stay the same, so the coats keep their present pattern wherever the collar does not cover them.

Shading should agree with the rest of the cat, where furTexture makes the fur darker toward the right. The strap uses a horizontal gradient from 1.25 times the collar colour on the left, through the plain colour in the middle, to 0.6 times on the right. The bell and the tag run from light at the upper left to dark at the lower right. I use setLinearGradient for this rather than fillTexture, because the strap is a stroke and fillTexture only fills paths.

A test can draw the scene and sample a few points. At (330, 323) red should clearly exceed blue, which plain grey fur does not give, and a point on each of the other straps should show its own colour in the same way. It is also worth comparing the wool balls with the earlier picture, since they must not move or change. The stored picture probably has to be generated again for the game to show the collars, and I still have to check how that is done.

@@ -1,4 +1,4 @@
-// "cats.bmp": three cats on a patterned rug in a room with striped wallpaper, a window and balls of wool.
+// "cats.bmp": three cats with collars on a patterned rug in a room with striped wallpaper, a window and balls of wool.
 #include <cmath>
 #include <vector>
 
@@ -6,14 +6,20 @@
 
 namespace {
 
-// Describes one coat: the base fur colour, an optional stripe colour with a stripe count, the eye
-// colour, and whether the chin and paws are white.
+// What hangs from the front of a cat's collar.
+enum class Pendant { Bell, Tag, Bow };
+
+// Describes one cat: the base fur colour, an optional stripe colour with a stripe count, the eye
+// colour, whether the chin and paws are white, and the colour of the collar with what hangs from
+// it.
 struct CatLook {
     Colour fur;
     Colour stripe;
     double stripes;  // 0 for a plain coat
     Colour eyes;
     bool whiteChest;
+    Colour collar;
+    Pendant pendant;
 };
 
 // A path of overlapping circles along a cubic curve, for tails.
@@ -42,6 +48,19 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// The chest of a sitting cat. The collar is clipped to it, so the strap ends at the sides of the neck.
+void chestOutline(cairo_t* cr, double x, double ground, double s)
+{
+    ellipse(cr, x, ground - 0.48 * s, 0.2 * s, 0.3 * s);
+}
+
+// The cheeks and chin of a sitting cat, with both radii enlarged by `grow` (a fraction of s). The
+// collar follows the enlarged outline, so it always fits under the chin.
+void cheekOutline(cairo_t* cr, double x, double ground, double s, double grow)
+{
+    ellipse(cr, x, ground - 0.74 * s, (0.24 + grow) * s, (0.15 + grow) * s);
 }
 
 std::function<Colour(double, double)> furTexture(const CatLook& look, double x, double top, double s, uint32_t seed)
@@ -79,6 +98,102 @@
     };
 }
 
+// Draws the cat's pendant at (x, y), the middle of the strap's lower edge.
+void hangPendant(cairo_t* cr, double x, double y, double s, const CatLook& look)
+{
+    const Colour brass = rgb(232, 186, 64), steel = rgb(196, 200, 208), ink = rgb(40, 28, 16);
+    switch (look.pendant) {
+    case Pendant::Bell:
+        // A round bell, lit from the upper left, with a slot that runs down from a small hole.
+        cairo_arc(cr, x, y + 0.03 * s, 0.034 * s, 0, 2 * M_PI);
+        setLinearGradient(cr, x - 0.034 * s, y, x + 0.034 * s, y + 0.06 * s,
+                          {{0, scaled(brass, 1.3)}, {1, scaled(brass, 0.6)}});
+        cairo_fill_preserve(cr);
+        setColour(cr, ink);
+        cairo_set_line_width(cr, 0.006 * s);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x, y + 0.036 * s);
+        cairo_line_to(cr, x, y + 0.062 * s);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, y + 0.036 * s, 0.008 * s, 0, 2 * M_PI);
+        cairo_fill(cr);
+        break;
+    case Pendant::Tag:
+        // A steel plate on a small ring, with two engraved lines.
+        cairo_arc(cr, x, y + 0.008 * s, 0.01 * s, 0, 2 * M_PI);
+        setColour(cr, scaled(steel, 0.7));
+        cairo_set_line_width(cr, 0.006 * s);
+        cairo_stroke(cr);
+        roundedRect(cr, x - 0.03 * s, y + 0.018 * s, 0.06 * s, 0.045 * s, 0.012 * s);
+        setLinearGradient(cr, x - 0.03 * s, y + 0.018 * s, x + 0.03 * s, y + 0.063 * s,
+                          {{0, scaled(steel, 1.2)}, {1, scaled(steel, 0.7)}});
+        cairo_fill(cr);
+        for (int line = 0; line < 2; ++line) {
+            cairo_move_to(cr, x - 0.018 * s, y + (0.034 + line * 0.014) * s);
+            cairo_line_to(cr, x + 0.018 * s, y + (0.034 + line * 0.014) * s);
+        }
+        setColour(cr, ink);
+        cairo_set_line_width(cr, 0.005 * s);
+        cairo_stroke(cr);
+        break;
+    case Pendant::Bow:
+        // Two ribbon ends, then the two loops over them, then the knot, all in the collar's colour.
+        for (int e = -1; e <= 1; e += 2) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + e * 0.035 * s, y + 0.075 * s);
+        }
+        setColour(cr, scaled(look.collar, 0.8));
+        cairo_set_line_width(cr, 0.018 * s);
+        cairo_stroke(cr);
+        for (int e = -1; e <= 1; e += 2) {
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + e * 0.03 * s, y - 0.04 * s, x + e * 0.085 * s, y - 0.045 * s, x + e * 0.08 * s, y);
+            cairo_curve_to(cr, x + e * 0.085 * s, y + 0.045 * s, x + e * 0.03 * s, y + 0.04 * s, x, y);
+            cairo_close_path(cr);
+        }
+        setColour(cr, scaled(look.collar, 1.1));
+        cairo_fill_preserve(cr);
+        setColour(cr, scaled(look.collar, 0.5));
+        cairo_set_line_width(cr, 0.006 * s);
+        cairo_stroke(cr);
+        ellipse(cr, x, y, 0.016 * s, 0.02 * s);
+        setColour(cr, scaled(look.collar, 0.7));
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// A stitched strap along the underside of the chin, with the cat's pendant at its front.
+void collar(cairo_t* cr, double x, double ground, double s, const CatLook& look)
+{
+    const double width = 0.04;  // of the strap, as a fraction of s
+    cairo_save(cr);
+    // The strap is a ring around the cheeks. Clipped to the chest, only its part under the chin shows.
+    chestOutline(cr, x, ground, s);
+    cairo_clip(cr);
+    // The shadow is as wide as the strap but lies half a width lower, so half of it stays visible.
+    cheekOutline(cr, x, ground, s, width);
+    setColour(cr, rgb(0, 0, 0, 0.3));
+    cairo_set_line_width(cr, width * s);
+    cairo_stroke(cr);
+    // Grown by half its width, the strap's inner edge touches the cheeks.
+    cheekOutline(cr, x, ground, s, width / 2);
+    setLinearGradient(cr, x - 0.2 * s, ground, x + 0.2 * s, ground,
+                      {{0, scaled(look.collar, 1.25)}, {0.5, look.collar}, {1, scaled(look.collar, 0.6)}});
+    cairo_stroke(cr);
+    // A dashed line along the middle of the strap makes the stitches.
+    const double stitch = 0.012 * s;
+    cairo_set_dash(cr, &stitch, 1, 0);
+    cheekOutline(cr, x, ground, s, width / 2);
+    setColour(cr, mix(look.collar, rgb(255, 255, 255), 0.6));
+    cairo_set_line_width(cr, 0.005 * s);
+    cairo_stroke(cr);
+    // The restore removes the clip and the dashes before the pendant is drawn.
+    cairo_restore(cr);
+    // The chin is at ground - 0.59 s, and the strap's lower edge is one width below it.
+    hangPendant(cr, x, ground - (0.59 - width) * s, s, look);
+}
+
 void sittingCat(Canvas& canvas, double x, double ground, double s, const CatLook& look, bool tailRight, uint32_t seed)
 {
     cairo_t* cr = canvas.cr;
@@ -97,12 +212,12 @@
     // The body, chest, both legs, head, cheeks and ears are all added to one path and filled once
     // at the end. This gives the whole cat one continuous texture with no seams between the parts.
     ellipse(cr, x + side * 0.05 * s, ground - 0.3 * s, 0.3 * s, 0.3 * s);
-    ellipse(cr, x, ground - 0.48 * s, 0.2 * s, 0.3 * s);
+    chestOutline(cr, x, ground, s);
     cairo_new_sub_path(cr);
     roundedRect(cr, x - 0.17 * s, ground - 0.4 * s, 0.12 * s, 0.4 * s, 0.05 * s);
     roundedRect(cr, x + 0.05 * s, ground - 0.4 * s, 0.12 * s, 0.4 * s, 0.05 * s);
     ellipse(cr, x, ground - 0.8 * s, 0.21 * s, 0.19 * s);
-    ellipse(cr, x, ground - 0.74 * s, 0.24 * s, 0.15 * s);
+    cheekOutline(cr, x, ground, s, 0);
     // e = -1 builds the left ear and e = +1 the right. Each ear is a triangle from the side of the
     // head, up to the ear tip, then in toward the crown.
     for (int e = -1; e <= 1; e += 2) {
@@ -112,6 +227,8 @@
         cairo_close_path(cr);
     }
     fillTexture(canvas, furTexture(look, x, top, s, seed));
+    // The collar lies over the fur and marks where the head ends and the chest begins.
+    collar(cr, x, ground, s, look);
     // Inner ears, paws' toes, eyes, nose, mouth and whiskers.
     for (int e = -1; e <= 1; e += 2) {
         // Each pass of this loop draws one side of the face: a pink inner ear inset inside the
@@ -425,10 +542,16 @@
                              : (diamonds ? rgb(236, 210, 150) : rgb(70, 110, 150));
         return scaled(c, 0.92 + 0.12 * fractalNoise(x * 0.3, y * 0.3, 2, 31));
     });
-    // The cats: a ginger tabby, a grey one and a black and white one.
-    sittingCat(canvas, 150, 430, 190, {rgb(230, 140, 60), rgb(170, 82, 30), 3.5, rgb(120, 200, 80), true}, false, 40);
-    sittingCat(canvas, 330, 446, 220, {rgb(150, 150, 158), rgb(96, 96, 106), 2.6, rgb(240, 200, 60), false}, true, 50);
-    sittingCat(canvas, 510, 428, 180, {rgb(36, 34, 38), rgb(20, 20, 24), 0, rgb(110, 190, 220), true}, true, 60);
+    // The cats: a ginger tabby with a bell, a grey one with a name tag and a black and white one with a bow.
+    sittingCat(canvas, 150, 430, 190,
+               {rgb(230, 140, 60), rgb(170, 82, 30), 3.5, rgb(120, 200, 80), true, rgb(40, 110, 170), Pendant::Bell},
+               false, 40);
+    sittingCat(canvas, 330, 446, 220,
+               {rgb(150, 150, 158), rgb(96, 96, 106), 2.6, rgb(240, 200, 60), false, rgb(190, 40, 50), Pendant::Tag},
+               true, 50);
+    sittingCat(canvas, 510, 428, 180,
+               {rgb(36, 34, 38), rgb(20, 20, 24), 0, rgb(110, 190, 220), true, rgb(236, 180, 50), Pendant::Bow},
+               true, 60);
     woolBall(canvas, random, 250, 455, 20, rgb(200, 40, 60));
     woolBall(canvas, random, 600, 452, 18, rgb(60, 110, 210));
     woolBall(canvas, random, 420, 466, 13, rgb(240, 200, 40));
